Simplify how a wide text becomes a JSON string inside `CJsonObject`. Today `Utf8Text` works out on each `View()` call which of its two buffers holds the text, and its short-text limit is a division explained by a comment that repeats the buffer size. `SetStringValue` builds string values with a local lambda, and must prepare the name as a JSON value before it can add a member. Each of these rules should be stated once, where it belongs, so that the write path is easy to follow. Stored content, lookups and behaviour when memory runs out must stay the same.

`Utf8Text` has two places for its characters: the array `m_room` for short texts and the string `m_long` for the others. The constructor knows which one it fills, but it does not record that directly. `View()` has to infer it from `m_long.empty()`, and a comment has to argue why that inference is safe. The argument is correct, because only a text with characters in it reaches `utf8::Encode` there. Still, a reader has to check it, although the constructor could simply keep the answer.

The limit between the two cases is just as indirect. The condition divides `m_room.size()` by `utf8::kMaximumBytes`, and the comment above it writes out 256, which is also the size in the array's declaration. Anyone who resizes the array has to remember the comment. I prefer to state the limit in wide characters, as `kShort`, and to derive the array size from it. With `kMaximumBytes` equal to 4, a limit of 64 gives the same 256 bytes and the same comparison result for every length.

On the writing side, `SetStringValue` defines the lambda `text` only to cast a length and pass the allocator to the `Value` constructor. It uses the lambda for the new value and, in the branch for a missing member, for the name. `AddMember` then takes that name as a mutable `JsonValue&`, so its caller has to create a temporary that has no other use. A small function `NewString` in the unnamed namespace can replace the lambda, and `AddMember` can accept the UTF-8 name and build the value itself. `SetStringValue` is then left with its real decision: overwrite the member that it found, or add one.

For `Utf8Text` I store a `std::string_view` that the constructor sets in both branches. A boolean flag would also remove the inference, but `View()` would still have to branch and `m_size` would have to stay. The stored view has one cost: a copied object would hold a view into the characters of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `SetStringValue` only needs a named local and a temporary whose `View()` is used within the same full expression, and both remain valid. Other uses of the class are probably of the same form, and the compiler rejects any that copy.

Three inputs show that the results stay the same. For the key `L"a"`, the present constructor writes one byte to `m_room` and sets `m_size` to 1, and `View()` finds `m_long` empty and returns that byte; the new constructor stores the same one-byte view at once. For 65 letters `x`, both versions exceed the limit of 64 and return the 65 bytes in `m_long`. For an empty text, both return a view of length 0 that starts at `m_room.data()`, so the pointer passed to RapidJSON is still not null.

The order of allocations matters when memory runs out. At present the name is allocated before `AddMember` is entered, so a `std::bad_alloc` at that point leaves the object as it was. I keep this by calling `NewString` as the first statement of `AddMember`, before the bytes of `value` are saved and before `SetObject` can run. The new value is still created before the lookup, as the comment in `SetStringValue` says. The same allocations therefore happen in the same order, and the restoring `catch` block does not need to change.

Nothing changes for callers. The signature of `SetStringValue` stays, so the property reader, which passes it two views, compiles and behaves as before. `AddMember`, whose signature does change, is local to this file. `CJsonObject.h` needs no new declaration, because `NewString` is a free function in the unnamed namespace.

Tests should pin down the boundary and both branches of the write. Keys and values of 0, 64 and 65 characters should read back unchanged, and 64 characters that take three bytes each are worth including because they fill 192 bytes of `m_room`. Setting the same key twice should leave one member with the second value, and setting a string through a view of a value that is not an object should turn that value into an object. If the tests can make an allocation fail, a failure while the name is copied should leave the JSON text as it was.

@@ -26,23 +26,27 @@
 class Utf8Text {
  public:
   explicit Utf8Text(std::wstring_view text) {
-    // A text of at most 256 / utf8::kMaximumBytes wide characters fits in m_room even if each
-    // character takes the most bytes, so only longer texts go to the heap.
-    if (text.size() > m_room.size() / utf8::kMaximumBytes) {
+    if (text.size() > kShort) {
       m_long = utf8::Encode(text);
+      m_view = m_long;
     } else {
-      m_size = utf8::EncodeTo(text, m_room.data());
+      m_view = std::string_view(m_room.data(), utf8::EncodeTo(text, m_room.data()));
     }
   }
 
-  // A non-empty m_long marks the long case, because only a text with characters in it is encoded
-  // there.
-  std::string_view View() const { return m_long.empty() ? std::string_view(m_room.data(), m_size) : m_long; }
+  // The m_view of a copy would refer to the characters of the copied object.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  std::string_view View() const { return m_view; }
 
  private:
-  std::array<char, 256> m_room;
-  std::size_t m_size = 0;
+  // The most wide characters of a short text. They fit in m_room even if each takes the most bytes.
+  static constexpr std::size_t kShort = 64;
+
+  std::array<char, kShort * utf8::kMaximumBytes> m_room;
   std::string m_long;
+  std::string_view m_view;  // of m_room or m_long
 };
 
 std::wstring Text(const JsonValue& value) {
@@ -54,6 +58,11 @@
   JsonWriter writer(buffer);
   value.Accept(writer);
   return CStringHelper::UTF8ToUnicode({buffer.GetString(), buffer.GetSize()});
+}
+
+/// A string value that holds a copy of `utf8` in the memory of `allocator`.
+JsonValue NewString(std::string_view utf8, JsonMemory& allocator) {
+  return JsonValue(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
 }
 
 /// A deep copy of a value as a document. RapidJSON's own copy does not copy constant strings.
@@ -71,9 +80,11 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) { return String(text, length, true); }
 };
 
-/// Adds a member to `value`, which becomes an object if it is not one. If memory runs out, `value` is
-/// unchanged.
-void AddMember(JsonValue& value, JsonValue& name, JsonValue& member, JsonMemory& allocator) {
+/// Adds a member to `value`, which becomes an object if it is not one. The name is copied into the memory
+/// of `allocator`. If memory runs out, `value` is unchanged.
+void AddMember(JsonValue& value, std::string_view utf8_name, JsonValue& member, JsonMemory& allocator) {
+  // Comes before any change to `value`, because it can run out of memory too.
+  JsonValue name = NewString(utf8_name, allocator);
   // RapidJSON sets the new capacity of an object before it allocates the memory for it. The old memory is
   // neither changed nor freed, so that the bytes of the value are all that must be restored.
   std::array<char, sizeof(JsonValue)> before;
@@ -164,18 +175,14 @@
 
 void CJsonObject::SetStringValue(std::wstring_view key, std::wstring_view value) {
   auto& allocator = m_pDocument->GetAllocator();
-  const auto text = [&allocator](std::string_view utf8) {
-    return Value(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
-  };
   // The value is encoded before the lookup, and the name is encoded once for both the lookup and a
   // possible new member.
-  Value new_value = text(Utf8Text(value).View());
+  Value new_value = NewString(Utf8Text(value).View(), allocator);
   const Utf8Text name(key);
   if (Value* member = FindMemberOrNull(name.View())) {
     *member = new_value;
   } else {
-    Value new_name = text(name.View());
-    AddMember(*m_pValue, new_name, new_value, allocator);
+    AddMember(*m_pValue, name.View(), new_value, allocator);
   }
 }
 
